dgs_trace_show prints either the group-services records or, with -E, the errors. To see which library calls led up to an error, a user has to run the tool twice and match the two outputs by timestamp.

Add an option -a that shows the "dgs" and "dgs_err" buffers together in a single run, in time order, with each known record printed using the text it has today. If -a and -E are both given, -a decides. Without -a, the choice between records and errors stays as it is.

The tool makes a single yes-or-no choice today. dgs_trace_show_main scans the command line for an E and sets the bool errors. That bool then picks one of two buffer lists and one of two formatters. Both lists hold exactly one name, "dgs" or "dgs_err", so no command line makes the tool read both.

That is awkward for the most likely use of the tool. An error record states what failed, and the ordinary records around it state what the library was doing at the time. With two separate runs, the user has to interleave the outputs by hand.

The reader already does the hard part. jotlog_show takes a null-terminated list of buffers, merges their records in time order and prints the buffer name on every line. A list holding both names therefore gives the wanted order, and each line still says whether it is a record or an error. Nothing about sorting or labelling belongs in this tool.

The remaining obstacle is the decoder. jotlog_show accepts one decoder for all the buffers it is given, and that decoder receives the record but not the name of the buffer it came from. Each existing formatter searches a single table, and format_from returns 0 without touching buf when the id has no row there. If I passed the "dgs" formatter together with both buffers, the error records would get no text, and the return value would not reveal it.

So the merged view needs a decoder that works out the table from the id alone. This is safe only if no key appears in both tables. The low 32 bits of a key number the record within its own buffer, so both buffers use the same small numbers, and only the argument descriptor in the high bits separates them. For example, DGS_TRACE_DESTROY is 0x10400000002 and DGS_TRACE_ERR_DESTROY_MISSING is 0x200000002: both are number 2, but the full keys differ.

The current keys are all distinct, but nothing guarantees that for a key added later. Two records with the same number and the same argument shape would collide, and the merged view would then print an error with an ordinary record's text. Both tables are constexpr, so I can have the compiler check this. keys_disjoint looks up every key of one table in the other, and a static_assert on its result stops the build if a key is shared. I prefer that to a comment asking people to be careful, because a wrong text in a trace is hard to notice.

The lookup is needed in three places: in format_from, in the compile-time check and in the merged decoder. I move the search loop out of format_from into find_text, which returns the first matching row or nullptr. The search order stays the same, and so does the rule that the first matching row wins. format_from keeps its early return for missing input, still terminates buf before rendering, and still returns 0 with buf untouched for an unknown id. The comment above the tables names format_from as the searcher, so it has to name find_text instead.

The merged decoder, format_merged, can then stay short. If find_text finds the id in record_texts, it hands the record to group_trace_format_record, otherwise to group_trace_format_error. An id that neither table holds ends up in the error formatter, which leaves buf alone, just as the single-buffer views do for an unknown id. I considered calling both formatters one after the other, since the one without a matching row writes nothing. That would work too, but it relies on a side effect, whereas the explicit choice says what is meant.

For the selection itself, a second bool beside errors would turn the two conditional expressions in the jotlog_show call into nested ones, and the decoder and buffer list could drift apart. I would rather keep them together in a small trace_view struct, with one constant for each of the three views. select_view returns the view the command line asks for, and dgs_trace_show_main passes its two members on. The buffers array has room for three entries, which is exactly two names and the closing nullptr.

The scan keeps its present rules for words. It stops at "--", skips words that do not start with a dash as well as "--long" words, and searches every other word for the option letter, so a cluster such as "-xE" still selects the errors. The same search now looks for an a. When it finds one, select_view returns the merged view at once, whatever else is on the line. Giving -a priority over -E makes sense because the merged view already contains the errors, and it makes the result independent of the order of the two options.

The option text handed to the reader has to change as well, from "E" to "aE". The reader parses the whole command line itself, and with "E" alone it would probably treat -a as an unknown option. The other arguments keep their meaning, and the context value stays 0.

Take the command line "dgs_trace_show -a" with two records: DGS_TRACE_BIND in "dgs" with the argument "grp1", and a later DGS_TRACE_ERR_ERROR in "dgs_err" with the arguments "dgs_bind", 120 and 22. At present the scan finds no E, so errors stays false and only "dgs" is read, which gives "dgs_bind: grp1" and no sign of the error. With the new selection both buffers are read. The first record is found in record_texts and renders as before, and the second falls through to the error formatter and renders as "dgs_error: dgs_bind line  120 error 22", with the two spaces that its text contains.

Now take "dgs_trace_show -E -a". At present the first word sets errors to true, so only "dgs_err" is read. With the new selection, -E first points view at error_view, and then -a returns merged_view, so both buffers are read. With "dgs_trace_show -E -- -a", the scan stops at "--" before it reaches the last word, and the result is the error view, the same as today.

A test should write records into both buffers in alternation and check that -a prints them in time order, each with its own text and buffer name. It should also cover -a combined with -E in both orders and in one cluster, and confirm that plain -E and no option still show one buffer each. The key check needs no test of its own, since the build fails if it does not hold. The description of the tool in group_trace_format.h speaks only of -E and should mention -a when that header is next touched.

@@ -1,4 +1,5 @@
-// The group-services trace texts, one table per buffer, and the display tool over them.
+// The group-services trace texts, one table per buffer, and the display tool over either buffer or
+// both merged.
 #include "group_trace_format.h"
 
 #include <cinttypes>
@@ -17,7 +18,7 @@
     const char *format;
 };
 
-// format_from searches in order, and the first row whose key equals the record's id wins.
+// find_text searches in order, and the first row whose key equals the record's id wins.
 constexpr trace_text record_texts[] = {
     {DGS_TRACE_BIND, "dgs_bind: %s"},
     {DGS_TRACE_BIND_CREATED, "dgs_bind: %s created hdl 0x%lx:0x%lx Lo-port %ld Hi-port %ld"},
@@ -37,6 +38,30 @@
     {DGS_TRACE_ERR_ENDP_MISS_PORTS, "dgs_endp_to_hdl: %s node %ld owner hdl 0x%lx:0x%lx miss ports"},
     {DGS_TRACE_ERR_ERROR, "dgs_error: %s line  %ld error %ld"},
 };
+
+// The first row of the table whose key is id; nullptr when the table has none.
+template <size_t N>
+constexpr const trace_text *find_text(const trace_text (&table)[N], uint64_t id)
+{
+    for (const trace_text &t : table)
+        if (t.key == id)
+            return &t;
+    return nullptr;
+}
+
+// True when no key of table a is also a key of table b.
+template <size_t N, size_t M>
+constexpr bool keys_disjoint(const trace_text (&a)[N], const trace_text (&b)[M])
+{
+    for (const trace_text &t : a)
+        if (find_text(b, t.key) != nullptr)
+            return false;
+    return true;
+}
+
+// The merged view tells the buffers' records apart by id alone: a decoder is not given the name of
+// the buffer, and both buffers number their records from 0 in the low 32 bits.
+static_assert(keys_disjoint(record_texts, error_texts), "a trace key has a text in both tables");
 
 // Appends to the text being built; what does not fit is cut, the text stays terminated.
 struct text_out {
@@ -109,47 +134,73 @@
     // Missing input or an empty buffer formats nothing and still returns 0.
     if (record == nullptr || buf == nullptr || size == 0)
         return 0;
-    for (const trace_text &t : table)
-        if (t.key == record->id) {
-            text_out out{buf, size};
-            // Terminates buf before rendering, so a text that renders to nothing still leaves an
-            // empty string.
-            out.add("");
-            render(t.format, record, &out);
-            break;
-        }
+    const trace_text *row = find_text(table, record->id);
+    if (row != nullptr) {
+        text_out out{buf, size};
+        // Terminates buf before rendering, so a text that renders to nothing still leaves an
+        // empty string.
+        out.add("");
+        render(row->format, record, &out);
+    }
     // The result is 0 also for an id with no row, with buf left untouched.
     return 0;
 }
 
-} // namespace
-
-int group_trace_format_record(const jotlog_record_type *record, uint64_t, char *buf, size_t size)
-{
-    return format_from(record_texts, record, buf, size);
-}
-
-int group_trace_format_error(const jotlog_record_type *record, uint64_t, char *buf, size_t size)
-{
-    return format_from(error_texts, record, buf, size);
-}
-
-int dgs_trace_show_main(int argc, char **argv)
-{
-    // Only -E is the tool's; the reader parses the whole command line with it as a known option.
-    bool errors = false;
-    // Each short-option word is searched for an E, so both "-E" and a cluster such as "-xE" select
-    // the error buffer; "--" ends the scan and "--long" words are skipped.
+// Decoder for the records of both buffers: the table that holds the id gives the text. An id in
+// neither table goes to the error formatter, which leaves buf untouched.
+int format_merged(const jotlog_record_type *record, uint64_t context, char *buf, size_t size)
+{
+    if (find_text(record_texts, record->id) != nullptr)
+        return group_trace_format_record(record, context, buf, size);
+    return group_trace_format_error(record, context, buf, size);
+}
+
+// What one run of the tool shows: the buffers it reads and the decoder that fits their records.
+struct trace_view {
+    jotlog_decode_fn decoder;
+    const char *buffers[3]; // ends in nullptr
+};
+
+constexpr trace_view record_view = {group_trace_format_record, {"dgs", nullptr}};
+constexpr trace_view error_view = {group_trace_format_error, {"dgs_err", nullptr}};
+constexpr trace_view merged_view = {format_merged, {"dgs", "dgs_err", nullptr}};
+
+// The view the command line asks for: -a both buffers, also next to -E; -E the errors; else the
+// records. Each short-option word is searched for the letters, so both "-E" and a cluster such as
+// "-xE" count; "--" ends the scan and "--long" words are skipped.
+const trace_view &select_view(int argc, char **argv)
+{
+    const trace_view *view = &record_view;
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const char *a = argv[i];
         if (strcmp(a, "--") == 0)
             break;
-        if (a[0] == '-' && a[1] != '-' && strchr(a + 1, 'E') != nullptr)
-            errors = true;
-    }
-    // Both buffer lists end in nullptr.
-    const char *const record_buffers[] = {"dgs", nullptr};
-    const char *const error_buffers[] = {"dgs_err", nullptr};
-    return jotlog_show(argc, argv, "E", 0, errors ? group_trace_format_error : group_trace_format_record,
-                       errors ? error_buffers : record_buffers);
-}
+        if (a[0] != '-' || a[1] == '-')
+            continue;
+        if (strchr(a + 1, 'a') != nullptr)
+            return merged_view;
+        if (strchr(a + 1, 'E') != nullptr)
+            view = &error_view;
+    }
+    return *view;
+}
+
+} // namespace
+
+int group_trace_format_record(const jotlog_record_type *record, uint64_t, char *buf, size_t size)
+{
+    return format_from(record_texts, record, buf, size);
+}
+
+int group_trace_format_error(const jotlog_record_type *record, uint64_t, char *buf, size_t size)
+{
+    return format_from(error_texts, record, buf, size);
+}
+
+int dgs_trace_show_main(int argc, char **argv)
+{
+    // Only -a and -E are the tool's; the reader parses the whole command line with them as known
+    // options.
+    const trace_view &view = select_view(argc, argv);
+    return jotlog_show(argc, argv, "aE", 0, view.decoder, view.buffers);
+}
